The dot picture tests follow the lines, the sounds and the status of a dot, but not the picture that the dot itself displays. A child tells joined dots from free ones by that picture, so a mix-up would go unnoticed. Cover it for a new picture, after a wrong tap, after a right tap, and when moving to the next picture and back.

A DotBehaviour carries two sprites, and its header fixes their meaning: start is shown once the dot is joined, and end is shown while it is free. These names are easy to read the wrong way round, because start sounds like the picture a dot begins with. The fixture has Dot, which returns the behaviour, TapDot, which taps it, and Lines, which lists the lines drawn. None of them reads the sprite on the dot's Image, so a test built on them sees the game's bookkeeping but not what the child sees on the dot.

Take a picture of four dots and suppose that start and end are swapped in the code that picks the sprite. Tapping dot 2 still sets its status and still draws "Line from 0 to 1", so checks on status and lines pass. With the new test, the first comparison expects bg_sky, bg_meadow, bg_meadow, bg_meadow and gets bg_meadow, bg_sky, bg_sky, bg_sky, so it fails at once and prints both lists. With the sprites the right way round, a tap on dot 2 gives bg_sky, bg_sky, bg_meadow, bg_meadow.

I compare the sprites of all the dots in the picture rather than only the tapped one. A single lookup would miss a tap that also changes a neighbour, and a list of names reads well in a failure message, just as Lines does. The new helper DotSprites therefore walks dotList of the DotParent on the shown picture, which the header describes as being in tapping order. It writes "none" for an Image without a sprite, so a missing picture shows up as a failed comparison and not as a crash. Checking status instead would be shorter, but status is the input to the display and says nothing about which sprite was chosen.

DotBehaviour has its own Update, and the sprite is probably chosen there. For that reason I run one frame before each comparison, so the test pins the picture that a dot settles on and does not depend on the exact moment of the change. The expected names rest on the test scene giving every dot bg_sky as start and bg_meadow as end, which I still have to check against the scene text.

The cases follow what can happen to a dot. At the start only the first dot is joined. A tap on dot 3 is out of order and must leave all four sprites alone, while a tap on dot 2 changes that one sprite. Going on to the next picture, which has three dots, must show only its own first dot as joined. Going back must show dot 2 of the first picture as free again, which catches a sprite that changes on joining but never changes back. I leave the picture unfinished throughout, because finishing it brings in the overlay, which is a separate matter.

@@ -103,6 +103,15 @@
         return Shown()->transform()->Find(fmt::format("Dot {}", number))->gameObject()->GetComponent<DotBehaviour>();
     }
     void TapDot(int number) { Tap(Dot(number)->transform()->Position().ToVector2()); }
+    // The sprite on each dot of the picture shown, in tapping order.
+    static std::vector<std::string> DotSprites() {
+        std::vector<std::string> names;
+        for (const auto& dot : Shown()->GetComponent<DotParent>()->dotList) {
+            const auto& sprite = dot->gameObject()->GetComponent<engine::Image>()->sprite;
+            names.push_back(sprite ? sprite->Name() : "none");
+        }
+        return names;
+    }
     static std::vector<std::string> Lines() {
         std::vector<std::string> names;
         for (engine::Transform* t : GameObject::Find("Canvas/Dots/Lines")->transform()->Children())
@@ -172,6 +181,28 @@
     EXPECT_EQ(test::TimesPlayed("correct"), 2);
 }
 
+// A dot shows its `end` sprite while free and its `start` sprite once joined. A wrong tap changes no
+// dot, and a picture shown again has only its first dot joined.
+TEST_F(DotTest, ADotShowsWhetherItIsJoined) {
+    Start(10, {4, 3});
+    using Sprites = std::vector<std::string>;
+    const std::string joined = "bg_sky", waiting = "bg_meadow";
+    world.RunFrames(1);
+    EXPECT_EQ(DotSprites(), (Sprites{joined, waiting, waiting, waiting}));
+    TapDot(3);
+    world.RunFrames(1);
+    EXPECT_EQ(DotSprites(), (Sprites{joined, waiting, waiting, waiting})) << "a dot out of order";
+    TapDot(2);
+    world.RunFrames(1);
+    EXPECT_EQ(DotSprites(), (Sprites{joined, joined, waiting, waiting}));
+    manager->OnNextButtonClick();
+    world.RunFrames(1);
+    EXPECT_EQ(DotSprites(), (Sprites{joined, waiting, waiting})) << "the next picture";
+    manager->OnPrevButtonClick();
+    world.RunFrames(1);
+    EXPECT_EQ(DotSprites(), (Sprites{joined, waiting, waiting, waiting})) << "shown again";
+}
+
 // Next goes round from the last picture to the first, previous the other way; each hides the overlay,
 // removes the lines and shows the picture asked for.
 TEST_F(DotTest, NextAndPreviousGoRoundTheTenPictures) {
